Bringing a glow row up to date uses byte shuffles only on x86. On 64-bit ARM, every pixel goes through the brightness table one at a time, and so it does on any other processor without those shuffles, even where glow and page already show the same colour. This work runs on the changed rows of every hold, so it should cost less there. 64-bit ARM should handle 16 pixels at a time, as the SSSE3 form does, and the table form should pass cheaply over stretches that already agree. The resulting glow and the returned answer must stay exactly the same.

The row work has three forms today. On x86, brighten_row picks brightest_wide or brightest_shuffled, depending on what the processor supports. If neither fits, or if the build is not for x86 at all, it falls through to brightest_plain. The intrinsics header is included only under the x86 condition, so a 64-bit ARM build always ends in the plain loop.

That plain loop visits each of the 640 pixels of a row separately. For each pixel it masks the page colour and the glow colour to four bits, reads kBrightness twice, compares the two ranks and stores one byte. It does this even when both colours are equal, although the comparison cannot change anything then. One row therefore costs 1280 table reads, whatever it contains.

The caller in pacing takes in the visible page for a hold together with the rows that were drawn on, so this loop runs repeatedly while a run is on the screen. A row that holds a symbol or a thin line is probably mostly background, and there glow and page agree. The plain form gets no benefit from that.

There are two separate gaps. A 64-bit ARM processor has a table lookup instruction that does the job of the x86 byte shuffle, and it goes unused. The remaining processors have no form written for them, but they can compare eight bytes in one 64-bit word, and the loop does not use that either. I want to close both, because both concern the processors that end in the plain loop today.

For ARM I write brightest_neon with the same structure as the SSSE3 form. The sixteen ranks fit one register, vqtbl1q_u8 looks up sixteen colours at once, vcgtq_u8 compares the ranks, and vbslq_u8 takes the page's colour where it is brighter and the glow's colour elsewhere. The differences between the kept colours and the page's colours are collected with OR, and vmaxvq_u8 reduces them at the end: the maximum is zero only when no byte differs.

The mask to four bits has to stay in the NEON form. An index above 15 makes vqtbl1q_u8 return 0, which would give such a pixel the rank of black. The plain form masks before it looks up, so the NEON form must do the same to give equal results. The comparison can be unsigned, since the ranks are unsigned bytes.

I do not ask the processor at run time on ARM. The x86 path needs __builtin_cpu_supports because AVX2 and SSSE3 are optional there, whereas NEON is part of the normal 64-bit ARM target. The compiler's own __aarch64__ is therefore enough as the condition. 32-bit ARM stays with the table form, because vqtbl1q_u8 and vmaxvq_u8 exist only in the 64-bit instruction set.

This has one consequence for the build. If brighten_row always returns through brightest_neon on 64-bit ARM, brightest_plain has no caller there, and a static function without a caller draws a warning. I therefore leave the table form out of that build. On x86 it must remain, because a processor without SSSE3 still needs it.

For the table form I keep the existing per-pixel loop, but run it on eight pixels at a time as brighten_word. The new brightest_plain loads eight glow pixels and eight page pixels as masked words. If the words are equal, no pixel among them can change or differ, and the table is not read. Otherwise brighten_word decides pixel by pixel, exactly as today. I prefer this to a larger table indexed by colour pairs, which would still need one read per pixel.

Loading goes through std::memcpy, so neither pointer has to be aligned for a 64-bit access. Byte order does not matter either: the mask is the same for every byte, and the words are only compared for equality and written back in the order in which they were read.

One detail is easy to lose when equal words are passed over. Today the loop also stores the glow pixel when it keeps it, and it stores the masked value. If a glow byte is 0x1F and the page byte is 0x0F, both mask to 15, the glow byte becomes 0x0F, and the pixel does not count as different. So the equal case must write the masked word back rather than leave the glow untouched. The new code does that, and the result for this pixel is again 0x0F.

Consider a row where the glow is black except for white, colour 15, at pixel 100, and the page is black throughout. The present loop makes 640 steps, keeps 15 at pixel 100 and returns true. The new table form compares 80 words. 79 of them are equal, and only the word for pixels 96 to 103 goes through brighten_word, with 16 table reads. The NEON form makes 40 steps; in the block that starts at pixel 96, the kept colour and the page differ by 15, so it also returns true.

With the roles swapped, the glow is black and the page has white at pixel 100. The present loop stores 15 there and returns false, because glow and page then agree. In the new table form, brighten_word takes the page's colour and reports no difference. In the NEON form the kept colour equals the page's, so the maximum stays zero and the answer is false as well.

Both new loops rely on the row width: the word loop needs a multiple of 8 and the NEON loop a multiple of 16. 640 satisfies both, and I state each condition as a static_assert so that another width fails at compile time instead of running past the row. A test should compare brighten_row with a simple per-pixel reference over all 256 pairs of colours, placed at different positions within a block, and include bytes with high bits set as well as a row whose only difference is its last pixel. Such a test covers only the form that the building machine selects, so it has to run on 64-bit ARM to exercise the NEON form.

@@ -1,6 +1,8 @@
 // The brightest colour per pixel, a row at a time: on x86 with AVX2 the
 // ranks come from a byte shuffle 32 pixels at a time, with SSSE3 16 at a
-// time; elsewhere from the table.
+// time; on 64-bit ARM from a NEON table lookup, also 16 at a time; elsewhere
+// from the table, passing over eight pixels in one step where the glow and
+// the page agree.
 #include "platform/pixels/afterglow.h"
 
 #include <cstring>
@@ -10,6 +12,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORBISDUO_SHUFFLES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vpc {
@@ -30,12 +34,27 @@
 
 namespace {
 
-// The row differs where the glow keeps a colour other than the page's. A glow pixel of rank 12
-// over a page pixel of rank 3 stays and counts as different; with the ranks swapped the page's
-// colour takes over and the two agree.
-bool brightest_plain(std::uint8_t* glow, const std::uint8_t* row) {
+// On 64-bit ARM the NEON form serves every row, so the table form would have no caller there.
+#ifndef __aarch64__
+// The table form goes through a row in words of eight pixels. A word is only masked, compared and
+// written back, so the byte order of the processor does not matter.
+constexpr int kWordPixels = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+static_assert(kScreenWidth % kWordPixels == 0, "a row must be made of whole words");
+
+// The eight colour numbers from `pixels` on, each masked to four bits.
+std::uint64_t colours_at(const std::uint8_t* pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word & kLowNibbles;
+}
+
+// Eight pixels, one by one. They differ where the glow keeps a colour other than the page's. A
+// glow pixel of rank 12 over a page pixel of rank 3 stays and counts as different; with the ranks
+// swapped the page's colour takes over and the two agree.
+bool brighten_word(std::uint8_t* glow, const std::uint8_t* row) {
   bool differs = false;
-  for (int i = 0; i < kScreenWidth; ++i) {
+  for (int i = 0; i < kWordPixels; ++i) {
     const std::uint8_t p = row[i] & 15;
     const std::uint8_t g = glow[i] & 15;
     if (kBrightness[p] > kBrightness[g]) {
@@ -47,6 +66,23 @@
   }
   return differs;
 }
+
+// Where the glow and the page show the same eight colours, none can win over the other, and the
+// ranks need not be looked up.
+bool brightest_plain(std::uint8_t* glow, const std::uint8_t* row) {
+  bool differs = false;
+  for (int i = 0; i < kScreenWidth; i += kWordPixels) {
+    const std::uint64_t old = colours_at(glow + i);
+    if (old == colours_at(row + i)) {
+      // The glow holds masked colour numbers afterwards, here as in every other case.
+      std::memcpy(glow + i, &old, sizeof(old));
+    } else if (brighten_word(glow + i, row + i)) {
+      differs = true;
+    }
+  }
+  return differs;
+}
+#endif
 
 #ifdef ORBISDUO_SHUFFLES
 // The shuffle serves as a 16-entry table lookup: each colour number picks its rank from one
@@ -97,6 +133,28 @@
 }
 #endif
 
+#ifdef __aarch64__
+// The ranks fill one table register, and each colour number picks its rank from it. The mask to
+// four bits is needed because an index above 15 yields 0.
+bool brightest_neon(std::uint8_t* glow, const std::uint8_t* row) {
+  static_assert(kScreenWidth % 16 == 0, "a row must be made of whole registers");
+  const uint8x16_t ranks = vld1q_u8(kBrightness.data());
+  const uint8x16_t low_nibble = vdupq_n_u8(15);
+  uint8x16_t differs = vdupq_n_u8(0);
+  for (int i = 0; i < kScreenWidth; i += 16) {
+    const uint8x16_t old = vandq_u8(vld1q_u8(glow + i), low_nibble);
+    const uint8x16_t now = vandq_u8(vld1q_u8(row + i), low_nibble);
+    const uint8x16_t brighter = vcgtq_u8(vqtbl1q_u8(ranks, now), vqtbl1q_u8(ranks, old));
+    // Takes the page's colour where it is brighter, the glow's elsewhere.
+    const uint8x16_t kept = vbslq_u8(brighter, now, old);
+    vst1q_u8(glow + i, kept);
+    differs = vorrq_u8(differs, veorq_u8(kept, now));
+  }
+  // The largest byte is zero only for a row without any difference.
+  return vmaxvq_u8(differs) != 0;
+}
+#endif
+
 }  // namespace
 
 bool brighten_row(std::uint8_t* glow, const std::uint8_t* row) {
@@ -107,7 +165,12 @@
   if (wide) return brightest_wide(glow, row);
   if (shuffles) return brightest_shuffled(glow, row);
 #endif
+#ifdef __aarch64__
+  // NEON is part of the 64-bit ARM target, so the processor need not be asked.
+  return brightest_neon(glow, row);
+#else
   return brightest_plain(glow, row);
+#endif
 }
 
 void Afterglow::look(const Page& page, const Rows& changed) {
